CurlTransport takes a limit on connections per host, and exchanges beyond it are meant to wait until a connection comes free. The tests post many exchanges at once but only check that each gets its own answer, so a transport that ignored the limit would still pass. Please cover the waiting state: exchanges over the limit stay away from the server and are answered later, a waiting exchange can be dropped, and dropping the one that holds the connection lets a waiting one through. Replacing the transport and ending the engine should also be tested with an exchange still waiting.

The transport's settings carry maxConnectionsPerHost, which is 6 unless a test says otherwise, and the promise behind it is that further exchanges to the same host wait for a connection to come free. That makes a third state for an exchange: it is started and counted as in flight, yet the server has not heard of it. None of the checks I am about to touch looks at that state directly, and that is the gap I want to close.

The test with 60 callers comes closest. It asserts that InFlight() is 60 right after the posts, steps frames until each caller has a response, and then compares the bodies. With the default limit most of those exchanges probably do wait at some point, but no assertion there depends on it. A transport that opened 60 connections at once would give the same 60 bodies and pass.

What separates waiting from running is visible at the server. LoopbackHttpServer records a request when its handler takes it, and /stall then holds the answer until Release(). So if I fill the limit with stalled requests, RequestCount() shows how many exchanges got a connection, while the two InFlight() counts show how many were started. Comparing those numbers tests the limit without any knowledge of libcurl's internals.

For the main case I use a limit of 2 and five posts to /stall. The server should see 2 requests and stay at 2 while both counts of exchanges in flight read 5. After the release, five answers with the body "late" should arrive and the request count should reach 5. If the limit were ignored, the server would soon have all five requests, and the comparison with 2 would fail.

I wait for the count with "at least 2" rather than "exactly 2". With an exact comparison, a broken transport could jump past 2 between two frames, and the loop would then run for its whole 20 seconds before failing with a message about waiting. With the looser wait, the loop ends at once and the exact EXPECT_EQ that follows names the wrong number.

Checking that something does not happen needs some frames during which it could have happened. StepUntil already steps the engine with a short real pause between frames, which matters because the server lives in real time. I therefore build a small StepFrames on top of it, whose condition becomes true after the given number of frames. A hundred frames give the three surplus requests at least 50 ms to turn up, as each turn sleeps for half a millisecond. This cannot make a correct transport fail, since a correct one holds them back for however long the frames take.

The wait for a whole group of callers is written inline in the 60-caller test, and the new cases need the same thing. I move it into the fixture as AwaitAll and let that test call it. The condition and the 20 second bound remain what they were, so that test checks exactly what it does today.

Dropping an exchange that is still waiting is a separate path from dropping a running one, because there is no connection to close. With a limit of 1, a holder posts to /stall first and I wait until the server has it. Only then do two further callers post to /echo. Posting in this sequence fixes who has the connection, so the test needs no assumption about the order in which libcurl serves its queue.

Then I stop the routine of one of the two and step one frame. Both counts should go from 3 to 2. After the release, the holder gets "late" and the remaining caller gets "got:next". The server must have seen two requests, the second with the body "next". If Cancel only forgot the exchange and left its transfer queued, the body "dropped" could reach the server, and the recorded requests would show it.

The opposite case matters as well: the holder is stopped while another exchange waits. The server is never released in this test, so the waiting exchange can be answered only if dropping the holder really gives up its connection. If the connection stayed occupied, Await would run out of time and report that no answer came. The result I expect is "got:waiting", with no response in the stopped holder.

Replacing the transport is promised to end its exchanges as network errors, but the present test has a single exchange, and that one is already with the server. I set the limit to 1 there and add a caller that waits behind it. Both should report "transport was replaced", and the server's count should still be 1, which shows that the second exchange was waiting when its transport went away. The new transport then carries a fresh exchange as before.

Teardown has the same blind spot. The engine there ends with one exchange held by the server, and the sanitizers judge whether everything is freed. A waiting exchange is probably kept differently inside libcurl, so I want one of each kind alive when engine.reset() runs. I give that transport a limit of 1, post a second request once the server has the first, and check that two exchanges are in flight. That test has no fixture, so a few plain steps are enough to let the pump take up the second post. Its closing comment speaks of one caller and has to speak of both.

I considered adding assertions to the 60-caller test instead, by sampling the number of requests while it runs. That would not work well, because /echo answers at once, and the server records requests received and not connections open at the same time. The total climbs to 60 with or without a limit. Holding the requests with /stall gives a stable state to look at. Reading the value back through Settings() would be weaker still, since it would show only that the number was stored.

I leave out the order in which several waiting exchanges get their turn, because the settings promise only that they wait. I also keep the limits small, at 1 and 2, so that a failure is easy to read and the server's threads are nowhere near used up. The work stays entirely in the tests, and the checks that exist now all remain, with the replacement and teardown cases now meeting a running exchange and a waiting one together.

@@ -100,6 +100,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return true;
+    }
+    // Steps `count` frames with the same real time between them: for a test that something does
+    // not happen, which has nothing to wait for.
+    void StepFrames(int count) {
+        int asked = 0;
+        EXPECT_TRUE(StepUntil([&] { return asked++ == count; })) << "the frames took too long";
+    }
+    // Steps frames until all of the callers have their responses; false when the bound ran out.
+    bool AwaitAll(const std::vector<Caller*>& callers) {
+        return StepUntil([&] {
+            for (const Caller* c : callers)
+                if (!c->response) return false;
+            return true;
+        });
     }
     const HttpResponse& Await(Caller& caller) {
         EXPECT_TRUE(StepUntil([&] { return caller.response.has_value(); })) << "no answer came";
@@ -246,17 +260,83 @@
     }
     // All 60 are counted as soon as they are posted, before a frame has run.
     EXPECT_EQ(engine.Http().InFlight(), 60u);
-    ASSERT_TRUE(StepUntil([&] {
-        for (Caller* c : callers)
-            if (!c->response) return false;
-        return true;
-    }));
+    ASSERT_TRUE(AwaitAll(callers));
     // The bodies differ so that a mix-up shows: caller 7 sent "7" and must get "got:7".
     for (int i = 0; i < 60; ++i) {
         EXPECT_FALSE(callers[size_t(i)]->response->networkError);
         EXPECT_EQ(callers[size_t(i)]->response->body, "got:" + std::to_string(i));
     }
     EXPECT_EQ(engine.Http().InFlight(), 0u);
+}
+
+TEST_F(CurlTransportTest, ExchangesBeyondTheConnectionLimitWaitUntilAConnectionComesFree) {
+    Install({.maxConnectionsPerHost = 2});
+    std::vector<Caller*> callers;
+    for (int i = 0; i < 5; ++i) {
+        callers.push_back(&MakeCaller("caller " + std::to_string(i)));
+        callers.back()->Post(server.Url("/stall"), std::to_string(i));
+    }
+    // "At least", so that a transport without the limit fails on the count below and not by
+    // running out of time here.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() >= 2; }));
+    // The server holds both, so no connection comes free however many frames go by.
+    StepFrames(100);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // Those that wait count as in flight all the same.
+    EXPECT_EQ(engine.Http().InFlight(), 5u);
+    EXPECT_EQ(engine.Http().Transport()->InFlight(), 5u);
+
+    server.Release();
+    ASSERT_TRUE(AwaitAll(callers));
+    for (const Caller* c : callers) {
+        EXPECT_FALSE(c->response->networkError) << c->response->errorText;
+        EXPECT_EQ(c->response->body, "late");
+    }
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
+TEST_F(CurlTransportTest, AnExchangeDroppedWhileItWaitsForAConnectionNeverReachesTheServer) {
+    Install({.maxConnectionsPerHost = 1});
+    // The holder has the only connection before the others post, so it is certain who waits.
+    Caller& holder = MakeCaller("holder");
+    holder.Post(server.Url("/stall"), "held");
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    Caller& dropped = MakeCaller("dropped");
+    Caller& next = MakeCaller("next");
+    dropped.Post(server.Url("/echo"), "dropped");
+    next.Post(server.Url("/echo"), "next");
+    StepFrames(20);
+    EXPECT_EQ(engine.Http().Transport()->InFlight(), 3u);
+
+    dropped.StopRoutine(dropped.routine);
+    engine.Step(1.0 / 60.0);  // the routine's frame goes at the end of this frame
+    EXPECT_EQ(engine.Http().InFlight(), 2u);
+    EXPECT_EQ(engine.Http().Transport()->InFlight(), 2u);
+
+    server.Release();
+    ASSERT_TRUE(AwaitAll({&holder, &next}));
+    EXPECT_EQ(holder.response->body, "late");
+    EXPECT_EQ(next.response->body, "got:next");
+    EXPECT_FALSE(dropped.response);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, "next");
+}
+
+TEST_F(CurlTransportTest, DroppingAnExchangeFreesItsConnectionForOneThatWaits) {
+    Install({.maxConnectionsPerHost = 1});
+    Caller& holder = MakeCaller("holder");
+    holder.Post(server.Url("/stall"), "held");
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    Caller& waiting = MakeCaller("waiting");
+    waiting.Post(server.Url("/echo"), "waiting");
+    StepFrames(20);
+    EXPECT_FALSE(waiting.response);
+
+    // The server is not released: only the drop can let the waiting exchange through.
+    holder.StopRoutine(holder.routine);
+    EXPECT_EQ(Await(waiting).body, "got:waiting");
+    EXPECT_FALSE(holder.response);
 }
 
 TEST_F(CurlTransportTest, StoppingTheRoutineOrEndingItsOwnerDropsTheTransfer) {
@@ -286,17 +366,25 @@
 }
 
 TEST_F(CurlTransportTest, ReplacingTheTransportEndsItsExchangesAsNetworkErrors) {
-    Install();
+    Install({.maxConnectionsPerHost = 1});
     Caller& caller = MakeCaller();
     caller.Post(server.Url("/stall"), "held");
     // Waits until the server has the request, so that the replacement meets an exchange truly
     // under way.
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    // And a second one that still waits for the only connection.
+    Caller& waiting = MakeCaller("waiting");
+    waiting.Post(server.Url("/echo"), "waiting");
+    StepFrames(20);
     engine.Http().SetTransport(std::make_unique<CurlTransport>());
     // The transfer went with the old transport; its routine hears so rather than waiting for ever.
     const HttpResponse& r = Await(caller);
     EXPECT_TRUE(r.networkError);
     EXPECT_THAT(r.errorText, HasSubstr("transport was replaced"));
+    const HttpResponse& w = Await(waiting);
+    EXPECT_TRUE(w.networkError);
+    EXPECT_THAT(w.errorText, HasSubstr("transport was replaced"));
+    EXPECT_EQ(server.RequestCount(), 1u) << "the second exchange was not waiting";
     EXPECT_EQ(engine.Http().InFlight(), 0u);
 
     // And the new one carries exchanges as the old did.
@@ -309,7 +397,7 @@
     // The sanitizers judge this one: nothing leaks, nothing is touched after it is freed.
     LoopbackHttpServer server;
     auto engine = std::make_unique<Engine>();
-    engine->Http().SetTransport(std::make_unique<CurlTransport>());
+    engine->Http().SetTransport(std::make_unique<CurlTransport>(CurlSettings{.maxConnectionsPerHost = 1}));
     Caller& caller = engine->CreateObject("Caller").AddComponent<Caller>();
     caller.Post(server.Url("/stall"), "held");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -318,8 +406,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ASSERT_EQ(server.RequestCount(), 1u);
-    // The engine ends while the server still holds the request; releasing first could let the
-    // exchange finish and leave nothing to test. The caller goes with the engine.
+    // A second exchange waits for the only connection, so the engine ends with one of each kind.
+    Caller& waiting = engine->CreateObject("Waiting").AddComponent<Caller>();
+    waiting.Post(server.Url("/echo"), "waiting");
+    for (int i = 0; i < 5; ++i) engine->Step(1.0 / 60.0);
+    EXPECT_EQ(engine->Http().InFlight(), 2u);
+    // The engine ends while the server still holds the first request; releasing it before could
+    // let the exchanges finish and leave nothing to test. Both callers go with the engine.
     engine.reset();
     server.Release();
 }
